When a start hands over more than one command, as `--icon --start` does, and the connection fails after the first answer, the user is told only that the running program does not answer or has ended. An error the program already sent is lost, and nothing says which command got no reply. Answers received before such a break should be reported as they are after a complete exchange, with the first error or unreadable answer as the reason. Otherwise the failure message should also name the unanswered commands. With no answers received, messages stay as they are, and a plain start stays quiet.

The switch on `result.outcome` in `HandOverOrRunHere` passes `result.answers` to `report` in just one case, `Outcome::Answered`. The cases `NoAnswer`, `Closed` and `Failed` each call `fail` with a message about the connection and never look at the answers. Yet the client's `Result` describes `answers` as those received, and `NoAnswer` as the case where the answers did not all come in time. A partly answered exchange is therefore an expected result, and this code discards the part that arrived.

This matters when more than one line is sent. The program's command line puts `--icon` before a start, so `--icon --start` sends "icon" and then "start" over a single connection. The running program can answer the first and then stall, quit or lose the connection before it answers the second. The user then sees a message that fits a program which did nothing, although one command was answered.

The worse variant is a first answer that is an error. Suppose the answers hold "error busy" and the outcome is `Closed`. The present lines print "quillotap: the running program ended before it answered", which is misleading, because the program did answer and gave a reason. With the new lines the same input prints "quillotap: busy". The exit status is `ExitFailure` before and after, so a script that tests only the status notices no difference.

The milder variant is "ok" for "icon", followed by a timeout on "start". Today that prints "quillotap: the running program does not answer". I want it to print "quillotap: the running program does not answer (unanswered: start)". The user can then tell that the switch to icon mode was acknowledged and that the start is the open question. The words are those sent on the wire, and they match the option names without their dashes, so I need no second table of names.

The rules for reading answers already exist in `report`: they are taken in order, and the first error or unreadable one ends the loop. I want exactly those rules for an incomplete list, so I reuse the loop instead of writing a second one that looks only for errors. The obstacle is its ending, which returns `{false, ExitOk}` once the answers run out. For an exchange that broke off, running out of answers is no success.

So the function becomes `printAnswers` and returns a `std::optional<LaunchDecision>`. It holds the failed decision when an answer demands one and is empty otherwise. The `fail` calls inside the loop can stay as they are, since a `LaunchDecision` converts to the optional. Only the caller knows whether the exchange was complete, so the caller decides what an empty result means. Passing a flag into `report` would also work, but it would mix the meaning of the connection into the reading of the answers.

That caller is a new helper, `conclude`. It maps the outcome to a reason, prints whatever answers there are, and then chooses between success and failure. For `NotListening` it returns nothing before it touches the answers, which tells the loop to go on to its patience check and try again. I prefer this to more code in each case of the existing switch, because the three broken outcomes need the same treatment and differ only in the reason.

An error from the program takes precedence over the connection's reason, and I do not print both. The comment on `fail` promises one "quillotap: <message>" line per failure, and a second line would break that. It also matches a complete exchange, where the first error ends the report and later answers are left out. An unreadable answer gets the same precedence, so a broken exchange can now end with the "unexpected answer from the running program" message too.

The added text must not appear where it tells the user nothing. If no answer arrived, the reason already covers all the commands, so `withUnanswered` returns it unchanged, and a single unanswered command keeps its present message. It does the same if there are as many answers as lines, which should not occur together with a broken outcome but would otherwise give a pair of parentheses that names no command. For `Failed`, the reason is still `result.error`, with the unanswered words after it when some answers came in.

I build the message with the two-argument form of `arg`, because `result.error` is arbitrary text and may hold a percent sign. Chained calls could substitute into the reason itself. The remaining words come from `lines.mid` and are joined with a comma, so the helper does not depend on there being at most two commands. "ready" and "recording" answers received before a break would now reach `out`, just as they do after a complete exchange, though the present command combinations probably never produce that.

The plain start needs no change. Its check stands before the outcome is examined and returns `ExitOk` for anything but `NotListening`, so it reaches `conclude` only for `NotListening` and prints nothing. I also keep the loop from sending again after a partial exchange. The unanswered command may have been carried out already, and a second "toggle" would undo the first. Retrying remains limited to a holder that nobody can connect to yet.

A test should use a socket that answers the first of two lines and then closes. With "ok" it should expect the closing message with "(unanswered: start)" after it, and with "error busy" it should expect "quillotap: busy" alone, both with `ExitFailure`. A variant that stays silent after the first answer covers `NoAnswer`. A socket that closes without answering should still give the bare message. It remains to be checked that `send` really fills `answers` on these paths. Its declaration says so, and if it did not, the output would simply be what it is today.

@@ -2,21 +2,25 @@
  * Decides, for one start of the program, whether this process becomes the program or hands its
  * command line over to the copy already running. HandOverOrRunHere loops: it tries the
  * single-instance lock, and if that is taken it sends the command words through the client and
- * lets report turn the answers into printed lines and an exit status. A holder that does not
- * listen yet is tried again every retryInterval until the patience for this kind of start runs
- * out.
+ * lets conclude turn what came back into printed lines and an exit status. If the exchange broke
+ * off halfway, the answers that did arrive are still reported. A holder that does not listen yet
+ * is tried again every retryInterval until the patience for this kind of start runs out.
  */
 #include "remote/RemoteLaunch.h"
 
 #include "remote/RemoteControlClient.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <optional>
 #include <ostream>
 #include <thread>
 
 namespace quillotap {
 
 namespace {
+
+using Outcome = RemoteControlClient::Result::Outcome;
 
 // Every failure goes out as one "quillotap: <message>" line on `err` and ends the start with
 // ExitFailure, never running here.
@@ -25,8 +29,10 @@
     return {false, ExitFailure};
 }
 
-// Prints the answers and gives the exit status they mean.
-LaunchDecision report(const QList<QByteArray>& answers, std::ostream& out, std::ostream& err) {
+// Prints the answers, which are fewer than the commands sent if the exchange broke off. Gives the
+// failed decision that an error or unreadable answer means, and none if there is no such answer.
+std::optional<LaunchDecision> printAnswers(const QList<QByteArray>& answers, std::ostream& out,
+                                           std::ostream& err) {
     // Answers are taken in order and the first error or unreadable one ends the loop, so later
     // answers are not printed; for example "ok", "error busy" prints "quillotap: busy" and fails.
     // "ok" prints nothing, while "ready" and "recording ..." lines are printed exactly as
@@ -48,7 +54,46 @@
                                  .arg(QString::fromUtf8(answer.left(80))));
         }
     }
-    return {false, ExitOk};
+    return std::nullopt;
+}
+
+// The reason an exchange broke off, followed by the commands left without an answer. If none was
+// answered, the reason says enough and stands alone.
+QString withUnanswered(const QString& reason, const QList<QByteArray>& lines,
+                       qsizetype answered) {
+    if (answered == 0 || answered >= lines.size())
+        return reason;
+    return QStringLiteral("%1 (unanswered: %2)")
+        .arg(reason, QString::fromUtf8(lines.mid(answered).join(", ")));
+}
+
+// Reports one exchange with the running program and gives the decision it leads to; none if
+// nobody listens yet, so that the caller can try again.
+std::optional<LaunchDecision> conclude(const QList<QByteArray>& lines,
+                                       const RemoteControlClient::Result& result,
+                                       std::ostream& out, std::ostream& err) {
+    QString reason;
+    switch (result.outcome) {
+    case Outcome::NotListening:
+        return std::nullopt;
+    case Outcome::Answered:
+        break;
+    case Outcome::NoAnswer:
+        reason = QStringLiteral("the running program does not answer");
+        break;
+    case Outcome::Closed:
+        reason = QStringLiteral("the running program ended before it answered");
+        break;
+    case Outcome::Failed:
+        reason = result.error;
+        break;
+    }
+    // An error the program sent itself explains more than the broken connection after it.
+    if (const auto failed = printAnswers(result.answers, out, err))
+        return failed;
+    if (result.outcome == Outcome::Answered)
+        return LaunchDecision{false, ExitOk};
+    return fail(err, withUnanswered(reason, lines, result.answers.size()));
 }
 
 } // namespace
@@ -56,7 +101,6 @@
 LaunchDecision HandOverOrRunHere(const CommandLine& commandLine, const InstanceLock& lock,
                                  const RemoteControlClient& client, std::ostream& out,
                                  std::ostream& err, const LaunchTiming& timing) {
-    using Outcome = RemoteControlClient::Result::Outcome;
     // A plain start names no command and is not in icon mode.
     const bool plain = !commandLine.command && !commandLine.iconMode;
     QList<QByteArray> lines;
@@ -86,18 +130,8 @@
         // from doing so, it ends as quietly as it always did.
         if (plain && result.outcome != Outcome::NotListening)
             return {false, ExitOk};
-        switch (result.outcome) {
-        case Outcome::Answered:
-            return report(result.answers, out, err);
-        case Outcome::NoAnswer:
-            return fail(err, QStringLiteral("the running program does not answer"));
-        case Outcome::Closed:
-            return fail(err, QStringLiteral("the running program ended before it answered"));
-        case Outcome::Failed:
-            return fail(err, result.error);
-        case Outcome::NotListening:
-            break;
-        }
+        if (const auto decision = conclude(lines, result, out, err))
+            return *decision;
         // The lock's holder is still starting (or has just ended).
         if (waited.elapsed() >= (plain ? timing.plainPatience : timing.patience).count()) {
             if (plain)
